The start room's intro does not end cleanly. If the player leaves while the intro is playing or holding its last frame, the switch to the photosensitivity warning stays scheduled, so the warning can appear in the middle of the transition to the title sequence. The name under the intro also never becomes fully opaque, because it stops just short on the held last frame. Once the room is being left, the intro should stay on screen and not give way to the warning. The name should be fully opaque on the last frame. An intro that is not cut short should still lead to the warning after the same pause.

Two things go wrong around the end of the intro, and both come from how o_loading treats its last frame. The first is a timer that outlives its purpose, and the second is a fade that divides by the wrong number. I treat them together because the player sees both in the same half second.

The start room has two alarms. Create sets alarm 0 to kTimeout, which is 420 steps. When the intro reaches its end, the Other_7 event sets alarm 1 to 30, and that alarm leads to the warning. User event 0, Other_10, is the way out: it writes -1 to alarm 0 and calls StartTransition with kTitleSequence. It does not touch alarm 1, so a warning that is already scheduled stays scheduled.

Suppose the back key arrives 10 steps after the intro's end. Alarm 1 then has about 20 steps left. Under the present lines, alarm 0 becomes -1, the transition starts, and about 20 steps later alarm 1 fires if the room still exists. The picture behind the transition then changes from the intro to the warning. Under the new lines both alarms are -1 at that moment, and the intro's last frame stays.

Cancelling alarm 1 in Other_10 is necessary but not sufficient. If the player leaves while the intro is still animating, alarm 1 is not set yet, so there is nothing to cancel. The animation continues, Other_7 runs at its end, sees Spr::Intro and sets alarm 1 to 30, after the way out has already been taken. So Other_7 also has to know that the room is being left.

For that knowledge I use alarm 0 itself. Create sets it to 420, it counts down from there, and Other_10 turns it off on both ways out, the timeout and the back key. A value below 0 therefore means that leaving has begun. A small predicate, Leaving, reads it, which saves a new instance variable. Variables have to be on the shared variable list, and this fix should not need an addition there.

menus::TransitionActive is the obvious alternative, but it answers a different question. It is true for any transition, including a soft one, so it could also be true for one that brings the player into the room. If such a transition were running when the intro ended, the warning would never be scheduled at all. For a photosensitivity warning, that would be a worse fault than the one I am fixing.

I also considered setting image_speed to 0 in Other_10, which would keep Other_7 from running. That would freeze the intro in the middle of its movement, and it would also stop the warning's animation when the player leaves from there. Nobody needs that change. Letting the intro run to its last frame and hold it is calmer, and only the follow-up has to go.

The order inside one step is safe as well. If alarm 0 and alarm 1 ran out in the same step, the runner would probably handle alarm 0 first. Other_10 would then turn alarm 1 off before it is looked at. The back key takes the same path through Other_10, so both ways out get the same treatment.

The second fault is the name's opacity. The draw code divides image_index by image_number, and Other_7 holds the intro at image_number - 1. Spr::Intro has 30 frames, so the held value is 29 / 30, about 0.967, and the name stays slightly transparent for as long as the last frame is shown. It can even dim a little at the end: an image_index of 29.8 gives about 0.993 just before the hold puts it back to 29.

The right divisor is the index of the last frame, image_number - 1. Held at 29, the name then has an alpha of 29 / 29, exactly 1. Halfway, at index 15, the alpha goes from 0.5 to about 0.517, which no one will notice. A fractional index between 29 and 30 would now give more than 1, so the result is clamped, and the name stays at full opacity from the last frame on. A sprite with a single frame would make the divisor 0, so that case returns 1 directly.

I give the alarm numbers and the 30-step hold names, because the fix depends on alarm 0 carrying a second meaning. With bare 0, 1 and -1 at the call sites, a later change could easily break that meaning unnoticed. The values themselves do not change, so an uninterrupted intro still waits 30 steps before the warning. The comments that describe the sequence also have to mention the case where the room is being left.

One consequence needs checking separately. Alarm 1's handler probably also frees the intro's textures, and an intro that is cut short will no longer get there. The intro is still being drawn during the transition, so freeing them at that point would be wrong anyway. A player who leaves early enough that the room ends before alarm 1 fires is already in that situation today.

A test should pin three paths. Running user event 0 during the hold must leave alarm 0 and alarm 1 at -1. Running user event 0 first and the animation end after it must leave the sprite as Spr::Intro, the index on the last frame and alarm 1 off. Without user event 0, the animation end must still set alarm 1 to 30. For the name, an image_index of 29 with 30 frames should draw Spr::IntroName with alpha 1, and an image_index of 0 should still draw it with alpha 0.

@@ -1,6 +1,8 @@
 // The start room's o_loading: the intro animation, then the photosensitivity warning,
 // with a loading indicator throughout; after 420 steps, or at once on the back key, a
-// transition starts the title sequence. The menu rooms' top and bottom strips.
+// transition starts the title sequence. From then on no other picture comes up: an intro
+// cut short runs to its last frame and holds it, and the warning does not follow.
+// The menu rooms' top and bottom strips.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,15 @@
 
 constexpr int32_t kTimeout = 420;
 constexpr int32_t kTitleSequence = -4;
+
+// o_loading's alarms: the timeout, running from Create until the room is being left, and
+// the warning's turn, running while the intro holds its last frame.
+constexpr int32_t kTimeoutAlarm = 0;
+constexpr int32_t kWarningAlarm = 1;
+constexpr int32_t kAlarmOff = -1;
+
+// How many steps the intro's last frame is held before the warning.
+constexpr int32_t kIntroHold = 30;
 
 // A black band the width of the screen beside a strip, which then draws over it.
 void Strip(CInstance* self, CInstance* other, float top, float bottom) {
@@ -32,13 +43,28 @@
   return float(t * t * (3 - 2 * t));
 }
 
+// Whether the room is being left, by the timeout or the back key: user event 0 turns the
+// timeout off, and nothing starts it again. (A transition under way would not tell: it may
+// be one that leads into the room.)
+bool Leaving(CInstance* self) {
+  return get(self, v_alarm, kTimeoutAlarm).I32() < 0;
+}
+
+// The name under the intro fades in along with the animation: fully there on the last
+// frame, which is the one held, and not past it.
+float IntroNameAlpha(double imageIndex, double imageNumber) {
+  const double lastFrame = imageNumber - 1;
+  if (lastFrame <= 0) return 1;
+  return float(std::clamp(imageIndex / lastFrame, 0.0, 1.0));
+}
+
 }  // namespace
 
 void twl_Object_o_loading_Create_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
  
   set(self, v_image_speed, 3);
-  set(self, v_alarm, kTimeout, 0);
+  set(self, v_alarm, kTimeout, kTimeoutAlarm);
   var(self, v_anim) = 0;
 }
 
@@ -48,13 +74,17 @@
     event_user(self, other, 0);
 }
 
-// Each animation holds its last frame; the intro leads to the warning half a second later.
+// Each animation holds its last frame; the intro leads to the warning half a second later,
+// unless the room is being left by then.
 void twl_Object_o_loading_Other_7(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
  
   set(self, v_image_index, get(self, v_image_number).Real() - 1);
   set(self, v_image_speed, 0);
-  if (get(self, v_sprite_index).I32() == Spr::Intro) set(self, v_alarm, 30, 1);
+  // An intro cut short still gets here while the transition runs: the warning would come up
+  // in the middle of it.
+  if (get(self, v_sprite_index).I32() == Spr::Intro && !Leaving(self))
+    set(self, v_alarm, kIntroHold, kWarningAlarm);
 }
 
 void twl_Object_o_loading_Alarm_1(CInstance* self, CInstance* other) {
@@ -75,7 +105,10 @@
 void twl_Object_o_loading_Other_10(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
  
-  set(self, v_alarm, -1, 0);
+  // Both alarms go: the timeout, which marks the room as being left (Leaving), and the
+  // warning's turn, which is already set when the intro is holding its last frame.
+  set(self, v_alarm, kAlarmOff, kTimeoutAlarm);
+  set(self, v_alarm, kAlarmOff, kWarningAlarm);
   menus::StartTransition(0, 0, 0, kTitleSequence);
 }
 
@@ -86,8 +119,8 @@
   const float rw = float(get(self, v_room_width).Real()), rh = float(get(self, v_room_height).Real());
   if (get(self, v_sprite_index).I32() == Spr::Intro) {
     draw_sprite_ext(self, Spr::Intro, get(self, v_image_index).I32(), x, y + 150, 1, 1, 0, c_white, 1);
-    const double shown = get(self, v_image_index).Real() / get(self, v_image_number).Real();
-    draw_sprite_ext(self, Spr::IntroName, 0, x + 2, y + 152, 0.8f, 0.8f, 0, c_white, float(shown));
+    const float shown = IntroNameAlpha(get(self, v_image_index).Real(), get(self, v_image_number).Real());
+    draw_sprite_ext(self, Spr::IntroName, 0, x + 2, y + 152, 0.8f, 0.8f, 0, c_white, shown);
   } else {
     // The card under the text (the eye's frames hold only the eye). Its body goes first and
     // its ends and edge after the eye, which is on another page: so the body is drawn on its
